OZTogglableItemList promises that its items are made once, at first use, and then kept. WishList, the list that these tests use, cannot tell when or how often it is asked for its items, so a list that fills itself too early or repeatedly would go unnoticed. The tests should pin this promise down, for a list without items as well as for one with an item.

WishList puts its wishes into the map that protectedItems() returns whenever initializeItems runs, and it keeps no trace of having been called. The insertion uses emplace under the wish's identifier, and emplace leaves an existing key alone. A second call would therefore change nothing that a test can observe through the items. The header of OZTogglableItemList promises one call, at the first use of the items and with an empty map, and real subclasses probably rely on that because making their items can mean searching the device.

I want the test list to report this itself. A counter that initializeItems increments, read through timesFilled(), is the most direct evidence. The base class also has hasMadeItems(), which is protected, so I make it public in WishList with a using declaration. Each of the two covers something that the other does not: hasMadeItems() tells what the base class believes about its own state, while the counter tells how often the hook has really run. Comparing the items of two calls would be a weaker check, because WishList hands out the same shared pointers on every fill and a refill would look identical.

Take a list with the single wish "1". Suppose the base class called initializeItems again at every use. With the present WishList, the map still holds one entry after the second call, since emplace finds the key "1" and does nothing, so every result looks right. With the counter, timesFilled() is above 1 after several uses and the expectation of 1 fails. In the correct case it is 0 after construction and 1 after any number of uses.

The list without items matters most. An implementation that decided by whether the map is empty, and not by whether it has been made, would behave well for one wish and refill an empty list at each use. The test therefore runs the same steps for both lists. Before the first use it sets and reads the title and asks for the preferred state. None of these needs the items, so hasMadeItems() must still be false and the count 0. Then items() is the first use, followed by currentEnabledState(), discardChanges() and itemsSortedByTitle(), after which the count must be exactly 1.

The other expected values follow from the list's contract. With a preferred state of false, a list is enabled if all its items are, and an empty list counts as enabled, so currentEnabledState() is true in both rows. The one wish starts with equal current and wanted states, so discardChanges() has nothing to restore and returns false. The counter starts at 0 through its member initializer, so the constructor of WishList keeps its parameters and the lists that other tests build need no adjustment.

@@ -230,9 +230,13 @@
         : _prefersEnabled(prefersEnabled)
         , _wishes(std::move(wishes)) {}
     [[nodiscard]] bool prefersEnabledState() const override { return _prefersEnabled; }
+    using OZTogglableItemList::hasMadeItems;
+    /// How often the list has asked for its items.
+    [[nodiscard]] int timesFilled() const { return _timesFilled; }
 
   protected:
     void initializeItems() override {
+        ++_timesFilled;
         for (const auto& wish : _wishes) {
             protectedItems().emplace(wish->identifier(), wish);
         }
@@ -241,6 +245,7 @@
   private:
     bool _prefersEnabled;
     std::vector<std::shared_ptr<Wish>> _wishes;
+    int _timesFilled = 0;
 };
 
 // An empty list reports the opposite of its preferred state. A mixed list reports the preferred
@@ -266,6 +271,27 @@
         EXPECT_TRUE(mixed.applyChanges());
         EXPECT_FALSE(mixed.applyChanges());
         EXPECT_TRUE(off->currentEnabledState());
+    }
+}
+
+// The title and the preferred state are the list's own, so asking for them makes no items. The
+// first use makes them, and later uses do not make them again, even if there are none.
+TEST(TogglableItemList, MakesItsItemsOnceAtFirstUse) {
+    const std::vector<std::shared_ptr<Wish>> rows[] = {{}, {std::make_shared<Wish>("1", "beta", true)}};
+    for (const auto& wishes : rows) {
+        WishList list(false, wishes);
+        list.setTitle("wishes");
+        EXPECT_EQ(list.title(), "wishes");
+        EXPECT_FALSE(list.prefersEnabledState());
+        EXPECT_FALSE(list.hasMadeItems()) << wishes.size();
+        EXPECT_EQ(list.timesFilled(), 0) << wishes.size();
+
+        EXPECT_EQ(list.items().size(), wishes.size());
+        EXPECT_TRUE(list.hasMadeItems()) << wishes.size();
+        EXPECT_TRUE(list.currentEnabledState());
+        EXPECT_FALSE(list.discardChanges());
+        EXPECT_EQ(list.itemsSortedByTitle().size(), wishes.size());
+        EXPECT_EQ(list.timesFilled(), 1) << wishes.size();
     }
 }
 
